The tests of the TwinVQ libraries treat block types thoroughly but window types loosely. The reconstruction test uses only some of the window types. The frame test silently skips any type the decoder refuses and never compares the type read back, and the encoder's own window types go unchecked. A wrong slope or a wrongly refused type could therefore pass. Please have the tests cover every window type in naming, reconstruction and frame reading, check the encoder's choices against the neighbouring blocks, and show that frames with an unknown window type are refused. Existing checks stay as strict as they are.

A TwinVQ frame does not carry its block type directly. It carries a window type, which names the block type together with the slopes shared with the previous and the next block. There are 14 of them, 0 to 8 for long blocks, 9 to 12 for medium ones and 13 for short ones, in a field of four bits. If the two sides of one overlap disagree about the slope, the aliasing does not cancel, so the window type deserves the same care in the tests as the block type.

The reconstruction test is where I see the clearest gap. Its sequence is 0, 0, 1, 1, 2, 2, 0, 2, 1, 0, 1, 2, 0, 0, and the comment says that it takes every transition. That is true of pairs of neighbours, since all nine pairs occur. A window type depends on three blocks in a row, however, and the sequence contains far fewer than the 27 possible triples.

Working through the triples, with a long block assumed before the start and after the end, gives nine distinct window types. A slope takes the class of the shorter block, which is the larger number. The long blocks therefore appear with the class pairs 0-0, 0-1, 1-1, 2-2 and 2-0, and the medium blocks with 1-1, 1-2 and 2-1. Adding the short type makes nine, so five window types never reach `Analyse` or `Synthesise` in this test.

A long block between a medium and a short one is a good example. Its left class is 1 and its right class is 2, which the present sequence never produces, because no 0 in it stands after a 1 and before a 2. If the window for exactly that pair were wrong, every `ASSERT_NEAR` would still hold. With a sequence that includes the triple 1, 0, 2, the same comparison against the input would fail in the overlap.

I want a sequence in which every triple occurs, rather than a few more blocks appended by hand. A cyclic order of 27 values can hold each triple of three symbols once. With one more 0 at its end and the assumed long neighbours at both ends, 28 blocks cover all 27 triples. Drawing the sequence at random would also work most of the time, but a fixed list is easier to repeat and does not depend on luck.

A fixed list of 28 numbers is hard to check by eye, so the test should check it. Before any transform runs, I derive the shape of each block with `WindowTypeBetween` and `DecodeWindowType`, mark the window type as used, and expect all 14 marks to be set. If someone shortens the list later, the test says so instead of quietly covering less.

The reconstruction loop also runs over only three entries of `kTvqModes`, chosen so that each frame size appears once. Two modes with the same frame size could still divide the frame differently. Running over the whole table costs little and removes that assumption. The tolerance of 0.05 stays, and a trace gains the bit rate, because the sample rate alone no longer identifies the mode.

The MDCT comparison against its defining sum shares a test body with the reconstruction today. They answer different questions, so I give the sum its own test and leave its loop untouched. `PerfectReconstructionAcrossBlockTypes` keeps its name for the part that still deserves it.

Reconstruction alone does not prove that the naming is right, because the analysis and the synthesis receive the same shape. If `WindowTypeBetween` chose a wrong but symmetrical slope at both ends of an overlap, the samples could still come back. I therefore want a direct test over all 27 triples that the decoded shape has the block's own type, a left class of `std::max(previous, bt)` and a right class of `std::max(next, bt)`. The same test pins down that these names fill the range 0 to 13 and that -1, 14 and 15 are refused.

The frame test has a quieter weakness. For each value of the field it asks `TvqWtypeToBtype` and executes `continue` when the answer is not 0. Suppose the decoder refused window type 5. The loop would skip it, the other long types would still set the mark for block type 0, and `types` would end as three times true. With the new lines the decoder's answer is compared with `DecodeWindowType`, so 5 gives false against true and the assertion prints the number.

On the reading side, that test checks that `read_vqf_frame` returns 1 and that the samples are finite, but it does not look at which window type arrived. I keep the written types in a list instead of a bare count, expect 14 of them, and compare both `windowType` and `blockType` after each read. Because the fields are filled with ones, a swapped type between frames of the same length would otherwise be easy to miss.

Refused types need their own test, since the frame test rightly writes only accepted ones. The frame writer puts down the window type alone when the block type lies outside 0 to 2, so I can write 14 and 15 without touching any of the field arrays. If the file then held only those four bits, a result of 0 could equally mean the end of the stream. I therefore extend the output to the bytes of a whole frame, and expect both the 0 and a read position of 4.

The encoder's choice can be checked where `BlockTypes` already runs it. Each frame's window type must decode to the block type reported beside it, and for a frame with a coded frame on both sides it must equal `WindowTypeBetween` of the three block types. I leave the slopes of the first and last frames out, because the block before the first is the encoder's internal start state and the block after the last is never coded. Both callers, the steady tone and the clicks, get the check without any change of their own.

One expectation rests on the encoder knowing the next block's type when it finishes the current one. The documented rule that a slope is shared between two blocks requires this, and the click test describes block k as covering input frames k - 2 and k - 1, so the encoder probably has the frame it needs. Everything else follows from the declared meaning of the window types. No existing check is loosened, and only the tests change.

@@ -2,9 +2,9 @@
 // The project's TwinVQ libraries, loaded by their bare names as spoolex
 // loads them: two tones through the VQF layer at every mode (peaks in place,
 // sample for sample in time, SNR), frames that fill the fixed bits through
-// the layer's frame writer, the set-up codes, the encoder's block switching,
-// and the lapped transform's perfect reconstruction across every change of
-// block type.
+// the layer's frame writer, frames of unknown window types, the set-up codes,
+// the encoder's block switching, the slopes that the window types name, and
+// the lapped transform's perfect reconstruction across every window type.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -237,11 +237,17 @@
       }
       platform::File file(::memfd_create("frames", MFD_CLOEXEC));
       std::vector<bool> types(3, false);
-      int frames = 0;
+      std::vector<int32_t> written;  // the window type of each frame
+      ASSERT_EQ(config.windowTypeBits, tvq::kWindowTypeBits);
       for (int32_t windowType = 0; windowType < (1 << config.windowTypeBits); ++windowType) {
+        // The decoder accepts exactly the window types that name a shape.
+        tvq::WindowShape shape;
+        const bool known = tvq::DecodeWindowType(windowType, &shape);
         int32_t bt = -1;
-        if (codec::TvqWtypeToBtype(windowType, &bt) != 0) continue;
+        ASSERT_EQ(codec::TvqWtypeToBtype(windowType, &bt) == 0, known) << windowType;
+        if (!known) continue;
         ASSERT_TRUE(bt >= 0 && bt <= 2);
+        ASSERT_EQ(bt, shape.blockType) << windowType;
         types[size_t(bt)] = true;
         encoded.windowType = windowType;
         encoded.blockType = bt;
@@ -253,14 +259,19 @@
         EXPECT_EQ(out->bitPosition, bits) << windowType;
         out->bitPosition = 8 * ((bits + 7) / 8);  // each frame from a byte of its own
         ASSERT_TRUE(close_bstm(out));
-        ++frames;
+        written.push_back(windowType);
       }
       EXPECT_EQ(types, std::vector<bool>(3, true));
+      EXPECT_EQ(int(written.size()), tvq::kWindowTypes);
       platform::SeekFile(file, 0, platform::SeekOrigin::kBegin);
       std::vector<float> samples(size_t(channels * frameSize));
-      for (int f = 0; f < frames; ++f) {
+      for (int f = 0; f < int(written.size()); ++f) {
         BitstreamFile* in = open_bstm(&file, kBitstreamRead);
         ASSERT_EQ(read_vqf_frame(&decoded, in), 1) << f;
+        tvq::WindowShape shape;
+        ASSERT_TRUE(tvq::DecodeWindowType(written[size_t(f)], &shape));
+        EXPECT_EQ(decoded.windowType, written[size_t(f)]) << f;
+        EXPECT_EQ(decoded.blockType, shape.blockType) << f;
         codec::TvqDecodeFrame(&decoded, samples.data());
         for (float v : samples) ASSERT_TRUE(std::isfinite(v));
         platform::SeekFile(file, (f + 1) * ((bits + 7) / 8), platform::SeekOrigin::kBegin);
@@ -272,8 +283,45 @@
   }
 }
 
+// A window type that names no shape ends the reading: the reader refuses the
+// frame right after the window type's bits, although the bytes of a whole
+// frame are there.
+TEST_F(TwinVqLibraries, FramesOfUnknownWindowTypesAreRefused) {
+  for (const TvqMode& m : kTvqModes) {
+    SCOPED_TRACE(testing::Message() << m.sampleRate << " Hz " << m.kbps << " kbit/s");
+    VqfHeaderInfo header = Header(m.samplingCode, 1, m.kbps);
+    VqfEncoderSetup setup{16};
+    VqfFrameIndex encoded{}, decoded{};
+    ASSERT_EQ(codec::TvqInitialize(&header, &decoded, 0), 0);
+    ASSERT_EQ(codec::TvqEncInitialize(&header, &setup, &encoded, 0), 0);
+    ASSERT_EQ(init_frame_reader(header), 0);
+    init_frame_writer();
+    const int bytes = (codec::TvqGetNumFixedBitsPerFrame() + 7) / 8;
+    for (int32_t windowType = tvq::kWindowTypes; windowType < (1 << tvq::kWindowTypeBits); ++windowType) {
+      platform::File file(::memfd_create("refused", MFD_CLOEXEC));
+      encoded.windowType = windowType;
+      encoded.blockType = tvq::kBlockTypes;  // no block type: the window type alone is written
+      BitstreamFile* out = open_bstm(&file, kBitstreamWrite);
+      write_vqf_frame(&encoded, out);
+      EXPECT_EQ(out->bitPosition, tvq::kWindowTypeBits) << windowType;
+      out->bitPosition = 8 * bytes;  // as long as a whole frame
+      ASSERT_TRUE(close_bstm(out));
+      ASSERT_EQ(platform::FileSize(file), bytes);
+      platform::SeekFile(file, 0, platform::SeekOrigin::kBegin);
+      BitstreamFile* in = open_bstm(&file, kBitstreamRead);
+      EXPECT_EQ(read_vqf_frame(&decoded, in), 0) << windowType;
+      EXPECT_EQ(in->bitPosition, tvq::kWindowTypeBits) << windowType;
+      ASSERT_TRUE(close_bstm(in));
+    }
+    codec::TvqTerminate(&decoded);
+    codec::TvqEncTerminate(&encoded);
+  }
+}
+
 // The encoder's block types for `samples` (channel after channel in frames
-// of the encoder's size), one per frame, from a run at 44.1 kHz.
+// of the encoder's size), one per frame, from a run at 44.1 kHz. Expects
+// every frame's window type to name its block type and, for a frame between
+// two others, the slopes that the three block types call for.
 std::vector<int> BlockTypes(const std::vector<float>& samples, int channels) {
   VqfHeaderInfo header = Header(44, channels, 48);
   VqfEncoderSetup setup{16};
@@ -281,13 +329,22 @@
   EXPECT_EQ(codec::TvqEncInitialize(&header, &setup, &index, 0), 0);
   const size_t block = size_t(channels) * codec::TvqEncGetFrameSize();
   std::vector<float> frame(block);
-  std::vector<int> types;
+  std::vector<int> types, windowTypes;
   for (size_t at = 0; at + block <= samples.size(); at += block) {
     std::copy_n(samples.begin() + at, block, frame.begin());
     codec::TvqEncodeFrame(frame.data(), &index);
     types.push_back(index.blockType);
+    windowTypes.push_back(index.windowType);
   }
   codec::TvqEncTerminate(&index);
+  for (size_t k = 0; k < types.size(); ++k) {
+    tvq::WindowShape shape;
+    EXPECT_TRUE(tvq::DecodeWindowType(windowTypes[k], &shape)) << k;
+    EXPECT_EQ(shape.blockType, types[k]) << k;
+    if (k > 0 && k + 1 < types.size()) {
+      EXPECT_EQ(windowTypes[k], tvq::WindowTypeBetween(types[k - 1], types[k], types[k + 1])) << k;
+    }
+  }
   return types;
 }
 
@@ -357,10 +414,8 @@
   }
 }
 
-// The MDCT against its defining sum, and analysis then synthesis with
-// overlap-add giving the input back, for block-type sequences that take
-// every transition, at every frame size.
-TEST(TwinVqTransform, PerfectReconstructionAcrossBlockTypes) {
+// The MDCT against its defining sum.
+TEST(TwinVqTransform, MdctMatchesItsDefiningSum) {
   for (int m : {16, 64, 256}) {
     tvq::Mdct mdct(m);
     std::mt19937 random(7);
@@ -374,24 +429,66 @@
       EXPECT_NEAR(got[k], want * std::sqrt(2.0 / m), 1e-4) << m << " " << k;
     }
   }
-  const std::vector<int> sequence = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0, 1, 2, 0, 0};
-  for (const TvqMode& mode : {kTvqModes[0], kTvqModes[1], kTvqModes[kTvqModeCount - 1]}) {
+}
+
+// The window type of a block between any two neighbours names the block's
+// own type and, on each side, the class of the shorter of the two blocks;
+// these are all the window types there are.
+TEST(TwinVqLayout, WindowTypesNameTheSlopesSharedWithBothNeighbours) {
+  std::vector<bool> named(tvq::kWindowTypes, false);
+  for (int previous = 0; previous < tvq::kBlockTypes; ++previous) {
+    for (int bt = 0; bt < tvq::kBlockTypes; ++bt) {
+      for (int next = 0; next < tvq::kBlockTypes; ++next) {
+        SCOPED_TRACE(testing::Message() << previous << " " << bt << " " << next);
+        const int32_t windowType = tvq::WindowTypeBetween(previous, bt, next);
+        tvq::WindowShape shape;
+        ASSERT_TRUE(tvq::DecodeWindowType(windowType, &shape)) << windowType;
+        ASSERT_TRUE(windowType >= 0 && windowType < tvq::kWindowTypes) << windowType;
+        EXPECT_EQ(shape.blockType, bt);
+        EXPECT_EQ(shape.leftClass, std::max(previous, bt));
+        EXPECT_EQ(shape.rightClass, std::max(next, bt));
+        named[size_t(windowType)] = true;
+      }
+    }
+  }
+  EXPECT_EQ(named, std::vector<bool>(tvq::kWindowTypes, true));
+  for (int32_t windowType : {-1, tvq::kWindowTypes, tvq::kWindowTypes + 1}) {
+    tvq::WindowShape shape;
+    EXPECT_FALSE(tvq::DecodeWindowType(windowType, &shape)) << windowType;
+  }
+}
+
+// Analysis then synthesis with overlap-add gives the input back at every
+// mode, for a sequence that puts a block of each type between every pair of
+// neighbours and so takes every window type.
+TEST(TwinVqTransform, PerfectReconstructionAcrossBlockTypes) {
+  const std::vector<int> sequence = {0, 0, 0, 1, 0, 0, 2, 0, 1, 1, 0, 1, 2, 0,
+                                     2, 1, 0, 2, 2, 1, 1, 1, 2, 1, 2, 2, 2, 0};
+  const int blocks = int(sequence.size());
+  std::vector<tvq::WindowShape> shapes(sequence.size());
+  std::vector<bool> used(tvq::kWindowTypes, false);
+  for (int k = 0; k < blocks; ++k) {
+    const int previous = k > 0 ? sequence[k - 1] : 0, next = k + 1 < blocks ? sequence[k + 1] : 0;
+    const int32_t windowType = tvq::WindowTypeBetween(previous, sequence[k], next);
+    ASSERT_TRUE(tvq::DecodeWindowType(windowType, &shapes[size_t(k)])) << k;
+    ASSERT_EQ(shapes[size_t(k)].blockType, sequence[k]) << k;
+    used[size_t(windowType)] = true;
+  }
+  EXPECT_EQ(used, std::vector<bool>(tvq::kWindowTypes, true));
+  for (const TvqMode& mode : kTvqModes) {
+    SCOPED_TRACE(testing::Message() << mode.sampleRate << " Hz " << mode.kbps << " kbit/s");
     tvq::ModeLayout layout;
     ASSERT_TRUE(tvq::BuildLayout(mode.samplingCode, 1, mode.kbps, &layout));
     tvq::BlockTransform transform(layout);
-    const int f = layout.frameSize, blocks = int(sequence.size());
+    const int f = layout.frameSize;
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-20000, 20000);
     std::vector<float> x(static_cast<size_t>((blocks + 1) * f)), coefficients(static_cast<size_t>(f));
     std::vector<float> y(x.size(), 0.0f);
     for (float& v : x) v = noise(random);
     for (int k = 0; k < blocks; ++k) {
-      const int previous = k > 0 ? sequence[k - 1] : 0, next = k + 1 < blocks ? sequence[k + 1] : 0;
-      tvq::WindowShape shape;
-      ASSERT_TRUE(tvq::DecodeWindowType(tvq::WindowTypeBetween(previous, sequence[k], next), &shape));
-      ASSERT_EQ(shape.blockType, sequence[k]);
-      transform.Analyse(x.data() + k * f, shape, coefficients.data());
-      transform.Synthesise(coefficients.data(), shape, y.data() + k * f);
+      transform.Analyse(x.data() + k * f, shapes[size_t(k)], coefficients.data());
+      transform.Synthesise(coefficients.data(), shapes[size_t(k)], y.data() + k * f);
     }
     for (int i = f; i < blocks * f; ++i) ASSERT_NEAR(y[size_t(i)], x[size_t(i)], 0.05) << mode.sampleRate << " " << i;
   }
